When the service refuses a raw upload, the caller gets a server failure that carries only a text. The HTTP status of the answer and the "code" in its JSON body are both dropped, so a caller cannot tell a file that is too large from an expired token or a broken gateway except by comparing display texts. Please have a refused upload also report the HTTP status it came with and the service's code when the body holds one, whether or not the caller shows the service's own text. The texts that users see must stay exactly as they are.

A raw upload that gets an answer outside 2xx ends in `APIError::server(refusalText(upload, outcome.body))`. That call passes a message and nothing else. `APIError::server` takes two further optional arguments, a code and an HTTP status, and the class exposes them through `code()` and `status()`. Both are therefore empty for every refused upload, although `outcome.status` and `outcome.body` are at hand on that very line.

The loss matters because the message is meant for display. When `errorFromPayload` is unset, `refusalText` returns `upload.failureMessage` at once, so a 401, a 413 and a 503 all become the same error. When it is set, the "error" text of the body comes through, but branching on that text is fragile. The description of `APIError` says that code branches on `kind()` and on `code()`, so these are the places where the information belongs.

I want one helper that builds the whole error from the upload and the outcome, in place of a helper that yields only the text. It parses the body once, takes the code from the resulting object, and takes the text from the same object when `errorFromPayload` asks for it. The message starts as `failureMessage` and is replaced only when `ErrorPayload::fromJson` succeeds, so the rule for the text is the same as today. The code is read regardless of `errorFromPayload`, because that flag decides what is shown, and a code is not shown.

`ErrorResponse::decode` looks like a shortcut, since it reads "error" and "code" together. I prefer to keep `ErrorPayload` for the text, because `ErrorResponse::decode` probably rejects the whole body when "code" has the wrong JSON kind. A body such as {"error": "Too large", "code": 7} would then fall back to the fixed text, where today it shows "Too large". Reading the code separately with `Json::Reader::optString`, and treating a `DecodingError` there as no code, keeps a bad code from costing the user the service's explanation.

Take a 413 answer with the body {"error": "File too large", "code": "too_large"} and `errorFromPayload` set. At present the caller gets the message "File too large" with no code and no status. With the new helper the message is the same, `code()` is "too_large" and `status()` is 413. With the flag unset the message is `failureMessage` in both cases, and the code and status are now there as well. A 502 with an HTML page keeps `failureMessage` and has no code, because the body does not parse, but it reports 502.

Some edges need care. An outcome has the status -1 when the answer was not HTTP, and `ok()` is false for it, so it reaches the same throw. Passing -1 on would present it as a real status, so only a status of 0 or more is handed over. A body with a "code" but no "error" keeps the fixed text and still yields its code, since the code is read before `ErrorPayload::fromJson` can throw. A 3xx answer is a refusal too and now reports its own status. A request body that could not be read throws earlier with `failureMessage` alone, which is right because no answer of the service is involved.

The kind of the error stays `server`, including for a 401, and neither transport failures nor successful answers pass through the helper. The account, content and event stores all send through `sendRawUpload`, so they receive the richer error without changing their calls. It still has to be checked whether any code further up reacts to a status or code on a server failure, because such code would now see upload refusals as well.

A test should pin the 413 example with `errorFromPayload` set and unset, checking message, code and status each time. It should also cover an HTML body, a numeric "code" next to a valid "error", and an answer that is not HTTP, where `status()` must be empty. An unreadable file should still give an error with neither status nor code.

@@ -10,9 +10,12 @@
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 #include <QFile>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -55,13 +58,33 @@
     co_await timer;
 }
 
-QString refusalText(const RawUpload& upload, const QByteArray& body) {
-    if (!upload.errorFromPayload) return upload.failureMessage;
+// The "code" of a refusal's body, for callers that branch on it. A code that
+// is not a text counts as none, so that it never costs the refusal its text.
+std::optional<QString> refusalCode(const QJsonObject& payload) {
     try {
-        return ErrorPayload::fromJson(Json::parseObject(body)).error;
+        return Json::Reader(payload).optString(QStringLiteral("code"));
     } catch (const DecodingError&) {
-        return upload.failureMessage;
+        return std::nullopt;
     }
+}
+
+// The service's refusal as the caller gets it: the text to show (the
+// caller's own, or the body's with `errorFromPayload`), the body's code when
+// it has one, and the HTTP status of the answer.
+APIError refusal(const RawUpload& upload, const HttpOutcome& outcome) {
+    QString message = upload.failureMessage;
+    std::optional<QString> code;
+    try {
+        const QJsonObject payload = Json::parseObject(outcome.body);
+        code = refusalCode(payload);
+        if (upload.errorFromPayload) message = ErrorPayload::fromJson(payload).error;
+    } catch (const DecodingError&) {
+        // Not a JSON object, or no "error" text in it: the caller's text stays.
+    }
+    // An answer that was not HTTP (-1) has no status to report.
+    std::optional<int> status;
+    if (outcome.status >= 0) status = outcome.status;
+    return APIError::server(message, code, status);
 }
 
 }  // namespace
@@ -84,6 +107,6 @@
     }
     if (outcome.bodyUnreadable) throw APIError::server(upload.failureMessage);
     if (outcome.failure) throw TransportError(*outcome.failure);
-    if (!outcome.ok()) throw APIError::server(refusalText(upload, outcome.body));
+    if (!outcome.ok()) throw refusal(upload, outcome);
     co_return outcome.body;
 }
